An interface whose row carries an empty or blank description gets a record with an empty `Description`, even when the same row gives the interface a name. The user then sees a nameless entry, and two such interfaces cannot be told apart by that text.

When the description holds nothing but blanks or control bytes, `Description` should be the row's interface name as UTF-8, trimmed the same way and without the `\DEVICE\TCPIP_` prefix that Windows puts in front of it. Rows with a real description keep the text they have today, and a row with neither still gives an empty text.

The constructor fills `Description` straight from `DescriptionOf(row)`. That function takes the bytes of `bDescr` up to the first zero within the bounded length, strips blanks and control bytes from both ends, and returns what is left. If the field is empty, or holds only bytes that `IsBlankOrControl` accepts, `first` and `last` meet and the result is an empty string. Nothing after that looks for another text, so the record ends up without one.

The row does have a second text that identifies the interface: `wszName`, a field of `MAX_INTERFACE_NAME_LEN` UTF-16 units. The record ignores it today. On Linux I expect it to hold a short name such as `eth0`, though how the backend fills that field still has to be checked. On Windows it is a device path, `\DEVICE\TCPIP_` followed by the interface's GUID in braces. Either is a better label than an empty text, because it differs from one interface to the next.

I want the fallback decided where the record is made, and not in whatever displays it. `Description` is a public field of the record, so one decision in the constructor serves every reader of it. The order also matters: the field is assigned before `OnAdded` can run, so a handler that receives the new record already finds the final text. Leaving the field empty and asking each display to substitute something would repeat the rule, and the record does not keep `wszName` for a display to use.

`DescriptionOf` should keep its single job of reading `bDescr`. I add `NameOf` for the other field and `DescriptionOrName`, which picks between the two. The test is whether the trimmed description is empty, not whether `dwDescrLen` is zero. A length of zero is only one way to get no text: a first byte of zero or a field of spaces leaves the user with the same blank entry.

The name needs the same trimming as the description, and the present loops work on `BYTE` pointers inside `DescriptionOf`. Copying them for a second text would leave two versions of one rule, so I move them into `Trimmed`, which takes and returns a `std::string_view`. It casts each `char` to `unsigned char` before asking `IsBlankOrControl`, which keeps bytes above 127 from being mistaken for control bytes. This is safe for UTF-8 too, since every byte of a multi-byte character is above 127 and trimming cannot cut into one.

The conversion from UTF-16 is already available as `Utf8Text` from `IPHelper.h`. It stops at the terminating zero or at the end of the field, and turns a unit that is no character into U+FFFD. Passing `MAX_INTERFACE_NAME_LEN` as the capacity therefore covers a name that fills the whole field without a zero. A conversion loop of my own would only duplicate that.

I drop the Windows prefix because it is the same for all interfaces and pushes the part that differs to the right, where a narrow column may hide it. The check requires the name to be longer than `DeviceNamePrefix`, so a name consisting of the prefix alone stays as it is and does not turn into an empty text. I compare the prefix exactly, in upper case; a name with any other beginning is shown in full.

Take a row whose `bDescr` holds four spaces with `dwDescrLen` 4, and whose `wszName` is `eth0`. Today the first loop moves `first` up to `last` and `Description` is empty. With the fallback, `DescriptionOf` still yields an empty string, `NameOf` yields `eth0`, and that becomes the `Description`. If the name is `\DEVICE\TCPIP_{01234567-89AB-CDEF-0123-456789ABCDEF}`, the record gets `{01234567-89AB-CDEF-0123-456789ABCDEF}`. A row described as `  Ethernet adapter ` gives `Ethernet adapter` before and after, whatever its name is.

When both fields are blank, the result remains an empty string. I considered building a text from the interface index, but that would put words into the record that the system never supplied, and the index has its own field, `InterfaceIndex`. An empty `Description` then keeps one clear meaning: the row has no text for this interface. Existing tests with a blank description probably leave the name zeroed, in which case their expectation of an empty text still holds; that is worth checking when they run.

Tests should build rows with a blank description and pin these cases: a plain name, a name with blanks around it, a name with the Windows prefix, a name that is only the prefix, a name with a non-ASCII letter, and a name that fills all the units of its field. One more row should carry both texts and show that the description wins. The last should have neither and expect an empty `Description`. The `OnAdded` handler is a good place for one of the checks, as it confirms that the text is ready by the time the handler runs.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What Windows puts before the GUID in the name of every interface.
+constexpr std::string_view DeviceNamePrefix = "\\DEVICE\\TCPIP_";
 
 // `value` in decimal with a leading zero below 10, as "%.2llu" writes it.
 void AppendTwoDigitsAtLeast(std::string& text, std::uint64_t value) {
@@ -48,6 +52,17 @@
     return byte <= 32;
 }
 
+// `text` without the blanks and control bytes at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The description ends at its terminating zero. dwDescrLen counts that zero
 // on Windows, but not under Wine, so the bytes are taken up to the first zero
 // within dwDescrLen; a length beyond the 256-byte field is a broken row and
@@ -56,14 +71,32 @@
     const std::size_t length = std::min<std::size_t>(row.dwDescrLen, MAXLEN_IFDESCR);
     const BYTE* first = row.bDescr;
     const BYTE* last = std::find(first, first + length, BYTE{0});
-    while (first != last && IsBlankOrControl(*first)) {
-        ++first;
-    }
-    while (last != first && IsBlankOrControl(*(last - 1))) {
-        --last;
-    }
-    return std::string(reinterpret_cast<const char*>(first),
-                       static_cast<std::size_t>(last - first));
+    const std::string_view text(reinterpret_cast<const char*>(first),
+                                static_cast<std::size_t>(last - first));
+    return std::string(Trimmed(text));
+}
+
+// The interface's name as UTF-8. The device prefix is the same for all
+// interfaces and tells the user nothing, so only what follows it is kept; a
+// name that is nothing but the prefix stays whole.
+std::string NameOf(const MIB_IFROW& row) {
+    const std::string name = Utf8Text(row.wszName, MAX_INTERFACE_NAME_LEN);
+    std::string_view text = Trimmed(name);
+    if (text.size() > DeviceNamePrefix.size() &&
+        text.substr(0, DeviceNamePrefix.size()) == DeviceNamePrefix) {
+        text.remove_prefix(DeviceNamePrefix.size());
+    }
+    return std::string(text);
+}
+
+// The description, or the name when the description is blank; empty when the
+// row has neither.
+std::string DescriptionOrName(const MIB_IFROW& row) {
+    std::string description = DescriptionOf(row);
+    if (description.empty()) {
+        return NameOf(row);
+    }
+    return description;
 }
 
 // Sums that would pass 2^64 (16 EiB; only a broken counter gets there) stay
@@ -156,7 +189,7 @@
     InterfaceIndex = row.dwIndex;
     IPAddress = LookupIPAddress(row.dwIndex);
     MACAddress = MacAddressText(row.bPhysAddr, row.dwPhysAddrLen);
-    Description = DescriptionOf(row);
+    Description = DescriptionOrName(row);
     LastInOctets = inOctets;
     LastOutOctets = outOctets;
     StartedAt = TrafficNow();
